When a label's time runs out just as its job finishes, the job can end before the cancel reaches the scheduler. The label is then filed as failed, with a warning that it may still print. Such a job should be reported by how it really ended, so nobody prints a finished label twice.

Once the label is given up, `FollowJob` looks at the job a last time, and `EndOf` returns its result if it has ended. If it has not, the function asks for the queue's state with `AskQueue`, which may wait up to `kFinalRequestTimeout`, and then calls `Cancelled` with the text from `Waiting(last)`. The job can complete between that look and the cancel. CUPS refuses to cancel a job that has already ended, and `Cancelled` probably treats that refusal like any other: a failure whose reason warns that the job may still print.

Take a job that is processing at the last look and completes while `AskQueue` runs. Today the outcome is `Failed`, built from `last`, which still says processing. With the new lines the refused cancel leads to another `AskJobState`, `EndOf` sees the completed state, and the outcome is `Printed`. If instead someone cancels the job at the queue in that gap, the label is still `Failed`, but the reason says it was cancelled there and no longer warns that it may print.

Only a refusal calls for another look. A confirmed cancel settles the matter, and a scheduler that gives no answer to the cancel has little chance of answering a further question, so asking would only delay the end of the program. Moving the queue request ahead of the last look would narrow the gap without closing it. I handle the cancel's result in `FollowJob` itself, because `queue` and the job's last known state are at hand there, and `Cancelled` probably also serves jobs whose document never arrived whole.

The extra request uses `kFinalRequestTimeout` and passes false for `stopEndsIt`, like the other requests made after giving up; otherwise the stop or the passed deadline would cut it short. If the job is still waiting, or its state cannot be learned, the reason keeps the `kReasonMayStillPrint` warning. A test should have a scheduler report the job as processing, refuse the cancel and then report it completed, expecting `Printed`. A second test should keep the job held after the refusal and expect the warning.

@@ -319,8 +319,8 @@
 }
 
 // Follows an accepted job until it ends, the scheduler stays silent for the silence limit, or the
-// label is given up (then the job is cancelled). Given up, it still asks once more, so a job that
-// completed meanwhile counts as printed rather than cancelled.
+// label is given up (then the job is cancelled). Given up, it still asks once more, and again when
+// the cancel is refused, so a job that completed meanwhile counts as printed rather than cancelled.
 DispatchResult FollowJob(SchedulerLink& link, const CupsDispatcherOptions& options,
                          const std::string& queue, int job, const std::stop_token& stop,
                          const Deadline& deadline) {
@@ -360,7 +360,20 @@
     if (std::optional<DispatchResult> ended = EndOf(last, queue)) return *std::move(ended);
     last.queuePaused = AskQueue(link, options.queue, kFinalRequestTimeout, false).paused;
   }
-  return Cancelled(link, job, Waiting(last));
+  const std::string reason = Waiting(last);
+  switch (CancelJob(link, job)) {
+    case CancelEnd::Confirmed:
+      return {DispatchOutcome::Failed, reason};
+    case CancelEnd::Refused: {
+      // A job that has already ended cannot be cancelled: it may have ended since the last look.
+      const JobAnswer after = AskJobState(link, job, kFinalRequestTimeout, false);
+      if (std::optional<DispatchResult> ended = EndOf(after.job, queue)) return *std::move(ended);
+      break;
+    }
+    case CancelEnd::NoAnswer:
+      break;
+  }
+  return {DispatchOutcome::Failed, reason + kReasonMayStillPrint};
 }
 
 // Sends the label and follows its job.
